When a per-user translation copy cannot be written, for example because the disk is full, the collected texts are kept for a later try. If the user then switches to another language, texts missing from the new language file are saved into the previous language's copy, and the new language's copy never gets them. Each kept text should end up in the copy of the language file that lacked it, even after a language change. A kept text that is looked up again after its language file is reread should not be written twice. Translators rely on these copies being complete and correct.

The collected texts live in State as one flat list, `pending`, with a single `pendingFile` and a single `pendingShipped` that say where the list belongs. `AddToUserCopyLocked` sets those two fields only when `pending` is empty and then appends the section and key. That is sound as long as the list is always empty when the language changes. `FlushLocked` does not guarantee this, because it returns false before `s.pending.clear()` when `ReplaceFileContent` fails, and it keeps the texts on purpose.

So one failed write breaks the assumption. Suppose "de.ini" is current, "Save As" is collected, and the write fails because the disk is full. The user switches to "fr.ini", and "Open" turns out to be missing there. `pending` still holds "Save As", so `pendingFile` stays "de.ini" and "Open" joins the same list. Once there is space again, both entries go into the copy of "de.ini". The copy of "fr.ini" does not receive "Open" from that write, and the German copy gains an entry for a text that its own file may already translate.

The cause is that the destination is stored once for the whole list, although the list can outlive the language it was started for. I want the destination stored with the texts it applies to: one `PendingCopy` per language file, holding the file name, the shipped path and the texts. `AddToUserCopyLocked` then looks for the entry of `currentFile` and creates it if there is none. In the example this gives two entries, "de.ini" with "Save As" and "fr.ini" with "Open", and each goes to its own copy.

I could instead drop the kept texts when the language changes, which would keep the single list correct. That contradicts the comment above `FlushLocked`, which promises that the texts stay collected for the next try. Refusing to collect for the new language until the old write succeeds would lose texts as well. Keeping the entries apart is the only one of these choices that loses nothing, and the usual case still has just one entry, so a linear search through a vector is enough.

Writing needs to be split accordingly. The present body becomes `WriteCopyLocked`, which handles one entry, and `FlushLocked` goes over all of them. An entry is erased as soon as its copy is written, while a failed one stays and does not stop the others from being tried. The result is true only when no entry failed. A flush can therefore return false because of an older language even though the current copy was written, which is right, since some texts are still waiting. With nothing collected it still returns true.

Keeping an entry across a language change makes a second problem matter more. If the user returns to "de.ini", `LoadLocked` builds `merged` from the shipped file and the copy on disk, and neither contains "Save As". The lookup would collect it again, and the copy would end up with two "Save As=" lines. The same can happen under the present code whenever the file is reread after a failed write. I therefore let `LoadLocked` register the kept texts of `currentFile` in `merged` with an empty value, which probably matches what a first miss records. `try_emplace` leaves a translation that was read from disk untouched.

The user folder is still resolved at the time of writing, so kept texts follow a changed folder as they do today. I do not make the folder part of an entry, because trying again in a folder that can be written is useful. The file format, the position of new entries within a section and the replacement through a temporary file stay as they are.

A test should make the user folder impossible to create, collect a text for one language, switch, and collect another for a second language. After the folder is made usable, `FlushTranslationCopy` should return true, and each copy should hold its own text and not the other one. A second case should call `ResetTranslationCache` while writing fails, look the same text up again, and expect exactly one line for it after a successful flush.

@@ -91,10 +91,13 @@
   bool loaded = false;
   IniFile merged;
   fs::path shippedPath;
-  // New texts not yet in the per-user copy of pendingFile (shipped as pendingShipped).
-  std::vector<std::pair<std::string, std::string>> pending;
-  std::string pendingFile;
-  fs::path pendingShipped;
+  // New texts not yet in the per-user copy of one language file.
+  struct PendingCopy {
+    std::string file;
+    fs::path shipped;
+    std::vector<std::pair<std::string, std::string>> texts;  // section, key
+  };
+  std::vector<PendingCopy> pending;  // more than one only after a failed write
   bool flushQueued = false;
 
   ~State();
@@ -161,6 +164,12 @@
         auto& slot = s.merged.values[section][key];
         if (slot.empty()) slot = value;  // the shipped translation wins
       }
+  }
+  // Texts still waiting for their copy are known already: not collected twice.
+  for (const auto& copy : s.pending) {
+    if (copy.file != s.currentFile) continue;
+    for (const auto& [section, key] : copy.texts)
+      s.merged.values[Lower(section)].try_emplace(Lower(key));
   }
   s.loadedFile = s.currentFile;
   s.loaded = true;
@@ -187,20 +196,18 @@
   return ok;
 }
 
-// Writes the texts collected since the last write into the per-user copy, which
+// Writes the collected texts of one language file into its per-user copy, which
 // starts as a copy of the shipped file: all of them at once, through a temporary file
 // renamed over the copy, so a failed write (a full disk) leaves the copy as it was.
-// The texts stay collected for the next try when it fails.
-bool FlushLocked(State& s) {
-  if (s.pending.empty()) return true;
+bool WriteCopyLocked(State& s, const State::PendingCopy& copy) {
   const fs::path dir = UserFolderLocked(s);
-  const fs::path path = dir / s.pendingFile;
+  const fs::path path = dir / copy.file;
   IniFile file;
   if (!ReadIni(path, file)) {
     file = IniFile{};
-    ReadIni(s.pendingShipped, file);
-  }
-  for (const auto& [section, key] : s.pending) {
+    ReadIni(copy.shipped, file);
+  }
+  for (const auto& [section, key] : copy.texts) {
     // Insert after the last entry of the section, or add the section at the end.
     const std::string wanted = Lower(section);
     std::string current;
@@ -226,20 +233,33 @@
   for (const auto& l : file.lines) bytes += l + "\r\n";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (!ReplaceFileContent(path, bytes)) return false;
-  s.pending.clear();
-  return true;
+  return ReplaceFileContent(path, bytes);
+}
+
+// Writes every copy that has collected texts; the texts of a copy that fails stay
+// collected for the next try.
+bool FlushLocked(State& s) {
+  bool ok = true;
+  for (auto it = s.pending.begin(); it != s.pending.end();) {
+    if (WriteCopyLocked(s, *it)) {
+      it = s.pending.erase(it);
+    } else {
+      ok = false;
+      ++it;
+    }
+  }
+  return ok;
 }
 
 // Collects a new text for the per-user copy. With an event loop the copy is written
 // once the texts of the current step (a window's creation) are in; without one, when
 // the language changes, on FlushTranslationCopy and at exit.
 void AddToUserCopyLocked(State& s, const std::string& section, const std::string& key) {
-  if (s.pending.empty()) {
-    s.pendingFile = s.currentFile;
-    s.pendingShipped = s.shippedPath;
-  }
-  s.pending.emplace_back(section, key);
+  auto copy = std::find_if(s.pending.begin(), s.pending.end(),
+                           [&s](const State::PendingCopy& p) { return p.file == s.currentFile; });
+  if (copy == s.pending.end())
+    copy = s.pending.insert(copy, State::PendingCopy{s.currentFile, s.shippedPath, {}});
+  copy->texts.emplace_back(section, key);
   if (s.flushQueued) return;
   if (QCoreApplication* app = QCoreApplication::instance()) {
     s.flushQueued = true;
